The thumbnail box tests build the same ten stretched pictures and nothing else. A box with more or fewer thumbnails, and a thumbnail whose picture is not stretched, can therefore not be set up without copying the setup code. Make the number of thumbnails and the stretching selectable, with today's setup as the default. Cover a list of twelve, a later list of two in another order, and an unstretched picture shown pixel for pixel. Also check that a press on one thumbnail released over the next selects neither. The thumbnails should leave the box however a test ends.

The `Thumbnails` helper fixes two things in its constructor: the loop runs while `i < 10`, and `image->Stretch = true` applies to every image. Any test that uses it gets ten scaled pictures. A box with another number of children, or with a picture drawn at its own size, would need a second copy of the loop with its tags, hints, bounds and click handler.

Both are ordinary cases for the controls. `ScrollBox::SetChildren` takes a vector of any length, and `Image::Stretch` is false by default, in which case the picture is meant to appear pixel for pixel. A box that only ever receives ten stretched children says little about whether its widgets follow the list or happen to fit one arrangement.

I give the constructor two further parameters, `int count = 10` and `bool stretch = true`. With the defaults, `Thumbnails thumbs(box)` builds exactly what it builds today, so an existing use compiles unchanged and gets the same pictures. A separate builder for each variant would repeat the geometry rule of tops 93 apart, and that rule is what the expectations are computed from. It should stay in one place.

Cleanup becomes more important with more tests. The box holds raw pointers while `images` owns the objects, and `Release` empties both, but only when a test calls it. If an `ASSERT_` macro returns early, the images are destroyed and the box keeps pointers to them. A destructor that calls `Release` covers this, because the helper is declared after the `DesktopWorld` and so is destroyed first. A test that has already called `Release` runs it a second time on an empty vector and hands the box another empty list, which is harmless.

For the longer list I choose twelve instead of a smaller number. The last thumbnail, index 11, has its top at 93 * 11 = 1023, so the content must be 1023 + 83 = 1106 high. With very few thumbnails, the content height could depend on how the box treats content shorter than its viewport, and I would have to check that first. A click on index 11 must record the tag 100 + 11 = 111, which also shows that a thumbnail beyond the usual ten is connected to its handler.

The shorter list reuses images that are still alive: the box is given image 7 and then image 2. The order is deliberately not ascending. The first widget must then stand at y 93 * 7 = 651 and the second at y 93 * 2 = 186, each at its image's own bounds and not at a place derived from its index in the list. A click on the first widget must add 107 to `clicked`. If the box kept an old widget, or paired widgets with images by their old index, the size, the geometry or the tag would be wrong. I let the event loop run once before these checks, so that they do not depend on whether the rebuild is immediate.

The unstretched case uses the red picture at index 3, which is 510 by 240 in a control of 178 by 83. I set picture pixels 60,40 and 177,82 to `gdi::kBlue`, which is 0xFF0000 in the 0x00BBGGRR form and so shows as `QColor(0, 0, 255)`. Drawn pixel for pixel, blue appears at 60,40 and its neighbour 61,40 stays red. The picture pixel 177,82 lands on the last pixel of the control, so the picture starts at the control's top left corner and is cut at the edge. If the picture were scaled by 178/510 instead, the first mark would move to about 21,14 and 60,40 would be red. The test therefore separates the two modes clearly.

The selection check fits best beside the existing click in the large test. That click at 50,40 on the widget at index 1 leaves `clicked` as 101 alone. A press at the same point followed by a release at 50,133 in the same widget's coordinates ends outside its height of 83 and over the next thumbnail, at that one's 50,40. `ImageWidget` treats a left press and release inside itself as a click, so this gesture is none, and `clicked` must still hold just 101. An entry of 101 twice, or a 102, would mean that a drag changes the selection.

I send the release to the widget that took the press, because that widget keeps the pointer while the button is held. Sending it to the neighbour would describe a sequence of events that a user's mouse does not produce.

Two comments need to follow. The one above `Thumbnails` promises ten stretched pictures tagged 100 to 109, which holds only for the defaults once the parameters exist. The opening comment mentions the pictures that the image widgets show, and I extend it to name the thumbnail box.

@@ -1,5 +1,5 @@
 // The mouse on the canvas, the frame, the floating image and the window's background, and the
-// pictures the image widgets show.
+// pictures the image widgets show, in the window and in the thumbnail box.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -154,14 +154,15 @@
   EXPECT_EQ(shown.pixelColor(7, 5), QColor(255, 255, 255));
 }
 
-// Builds ten stretched 510 by 240 pictures, each 83 high with tops 93 apart, tagged 100 to 109.
-// The box is given raw pointers while images keeps ownership.
+// Builds `count` images with 510 by 240 pictures, each image 83 high with tops 93 apart, tagged
+// from 100 up. The pictures are scaled into the images unless `stretch` is false. The box is given
+// raw pointers while images keeps ownership.
 struct Thumbnails {
-  explicit Thumbnails(ui::ScrollBox& box) : box_(box) {
-    for (int i = 0; i < 10; ++i) {
+  explicit Thumbnails(ui::ScrollBox& box, int count = 10, bool stretch = true) : box_(box) {
+    for (int i = 0; i < count; ++i) {
       auto image = std::make_unique<ui::Image>(nullptr, "Thumb" + std::to_string(i));
       image->NewPicture(510, 240, i == 3 ? 0x0000FF : 0xE1FFFF);
-      image->Stretch = true;
+      image->Stretch = stretch;
       image->SetTag(100 + i);
       image->SetHint("イメージ" + std::to_string(i + 1));
       image->SetBounds(0, 93 * i, 178, 83);
@@ -179,6 +180,8 @@
     images.clear();  // gone before the box hears of it
     box_.SetChildren({});
   }
+  // Also after a failed ASSERT the box is left without pointers to images that are gone.
+  ~Thumbnails() { Release(); }
   ui::ScrollBox& box_;
   std::vector<std::unique_ptr<ui::Image>> images;
   std::vector<int> clicked;
@@ -228,6 +231,11 @@
 
   QTest::mouseClick(widgets[1].data(), Qt::LeftButton, {}, QPoint(50, 40));
   EXPECT_EQ(thumbs.clicked, (std::vector<int>{101}));
+  // The widget keeps the pointer after the press, so the release over the next thumbnail, 93
+  // further down, still goes to the first one and is no click on either.
+  QTest::mousePress(widgets[1].data(), Qt::LeftButton, {}, QPoint(50, 40));
+  QTest::mouseRelease(widgets[1].data(), Qt::LeftButton, {}, QPoint(50, 40 + 93));
+  EXPECT_EQ(thumbs.clicked, (std::vector<int>{101})) << "a drag off a thumbnail selects nothing";
 
   // Scrolling both ways.
   d.world.form1.ScrollBox1.SetVertScrollPosition(300);
@@ -243,4 +251,49 @@
   EXPECT_TRUE(box->ChildWidgets().empty());
 }
 
+// The widgets follow the box's list: first twelve thumbnails, then two of them in another order.
+TEST(ScrollBox, TheBoxFollowsALongerAndAShorterList) {
+  DesktopWorld d;
+  auto* box = DesktopWorld::Find<desktop::ScrollBoxWidget>(d.window1, "ScrollBox1");
+  ASSERT_NE(box, nullptr);
+  Thumbnails thumbs(d.world.form1.ScrollBox1, 12);
+  const auto& widgets = box->ChildWidgets();
+  ASSERT_EQ(widgets.size(), 12u);
+  ASSERT_TRUE(widgets[11]);
+  EXPECT_EQ(widgets[11]->geometry(), QRect(0, 93 * 11, 178, 83));
+  EXPECT_EQ(box->widget()->height(), 11 * 93 + 83);
+  QTest::mouseClick(widgets[11].data(), Qt::LeftButton, {}, QPoint(50, 40));
+  EXPECT_EQ(thumbs.clicked, (std::vector<int>{111}));
+
+  // Each widget stands at its image's own place, whatever its index in the list.
+  d.world.form1.ScrollBox1.SetChildren({thumbs.images[7].get(), thumbs.images[2].get()});
+  QCoreApplication::processEvents();
+  ASSERT_EQ(widgets.size(), 2u);
+  ASSERT_TRUE(widgets[0]);
+  ASSERT_TRUE(widgets[1]);
+  EXPECT_EQ(widgets[0]->geometry(), QRect(0, 93 * 7, 178, 83));
+  EXPECT_EQ(widgets[1]->geometry(), QRect(0, 93 * 2, 178, 83));
+  QTest::mouseClick(widgets[0].data(), Qt::LeftButton, {}, QPoint(50, 40));
+  EXPECT_EQ(thumbs.clicked, (std::vector<int>{111, 107}));
+}
+
+// Without Stretch the picture starts at the thumbnail's top left corner, pixel for pixel, and is
+// cut off at 178 by 83.
+TEST(ScrollBox, AnUnstretchedPictureShowsPixelForPixel) {
+  DesktopWorld d;
+  auto* box = DesktopWorld::Find<desktop::ScrollBoxWidget>(d.window1, "ScrollBox1");
+  ASSERT_NE(box, nullptr);
+  Thumbnails thumbs(d.world.form1.ScrollBox1, 10, false);
+  ASSERT_EQ(box->ChildWidgets().size(), 10u);
+  gdi::Picture& picture = thumbs.images[3]->Picture();  // the red one
+  picture.SetPixel(60, 40, gdi::kBlue);
+  picture.SetPixel(177, 82, gdi::kBlue);  // the last pixel that fits
+  thumbs.images[3]->Repaint();
+  const QImage shown = box->ChildWidgets()[3]->grab().toImage();
+  EXPECT_EQ(shown.size(), QSize(178, 83));
+  EXPECT_EQ(shown.pixelColor(60, 40), QColor(0, 0, 255));
+  EXPECT_EQ(shown.pixelColor(61, 40), QColor(255, 0, 0));
+  EXPECT_EQ(shown.pixelColor(177, 82), QColor(0, 0, 255));
+}
+
 }  // namespace
